`n_leaves` and `depth` can describe two different trees. The depth follows the links from the root, while the leaf count runs over the node list and includes leaves that no parent points to. Both figures should cover just the nodes that the links reach from the root, with a leaf counted once even if it is linked twice. Links that run in a circle currently keep `depth` from ever finishing. Both figures should raise a clear error for them instead, and `n_leaves` should fail on out-of-range links as `depth` does. The dictionary description must stay the same.

`leafCount` and `treeDepth` answer two questions about the same tree, but they disagree about which nodes belong to it. `leafCount` loops over `tree.nodes` and adds one for every entry whose `leaf()` is true. `treeDepth` starts at `tree.rootIndex` and follows `tree.childIndices`. The comment above `leafCount` even admits that a leaf without a parent is counted. Both values reach Python as the read-only properties `n_leaves` and `depth`, so a user naturally reads them as a pair.

Take four nodes, where node 0 is the root with children 1 and 2, and nodes 1, 2 and 3 are leaves, but nothing links to node 3. The present loop gives 3 leaves, while the depth is 1. No sample routed from the root can end in node 3, so 3 is the wrong answer. Under the new code, the walk visits nodes 0, 1 and 2 and reports 2 leaves and depth 1. Whether refinement ever leaves such a node behind still has to be checked, but the node list permits it and the count should not depend on it.

The depth walk has a weakness of its own, which matters more once the leaf count relies on the same links. It remembers nothing about the nodes it has visited. If nodes 0 and 1 are both internal and each is the other's only child, the queue yields node 0 at level 0, node 1 at level 1, node 0 at level 2, and so on without end. Copying that loop into `leafCount` would turn a function that always returns today into one that can hang. So the walk has to learn to stop before I can share it.

I therefore want one walk, `measureTree`, that returns both figures in a small `TreeExtent` struct, with `leafCount` and `treeDepth` each returning one field. Two separate walks would have to repeat the same rules for repeated nodes and cycles, and they could drift apart again. The helper and the struct sit in an unnamed namespace, and the two public signatures stay as they are, so the Python properties need no change.

The obvious way to stop is a visited flag per node, but that would change the depth when a node is linked from two places. A level-by-level walk meets such a node at its shallowest level first, and a plain flag would discard the deeper visit. The present code follows both visits and so reports the longest path. I keep that result by storing the last level each node was visited at, and skipping a visit only when it repeats that same level. Since levels leave the queue in ascending order, any other repeat is a deeper one and has to be followed.

An example shows the difference. The root 0 links to leaf 1 and to split 2, and split 2 links to leaf 1 again and to leaf 3. The walk meets leaf 1 at level 1 and again at level 2, so the depth is 2, as it is today. The leaf count must not rise on the second visit, which is why it only increases when the node has no recorded level yet. The result is 2 leaves, which is also what the present loop gives for this tree.

The stored levels alone do not end a cycle, because each round reaches its nodes at a deeper level. A bound does: a path that repeats no node has fewer links than the tree has nodes. When a visit arrives at a level equal to `tree.nodes.size()` or above, some node on its path has occurred twice, and the walk throws `std::runtime_error`. In the two-node cycle above, that happens at level 2. A legitimate chain of n nodes ends at level n - 1, so it never triggers the error.

This makes `leafCount` stricter on broken trees. For the two-node cycle it returns 0 today and will throw instead. A root or child index past the end of the node list now raises `std::out_of_range` through `lastLevels.at(id)`, just as `tree.nodes.at(id)` already does for the depth. I think an error is better than a plausible number for a tree that cannot be walked. An empty tree still gives 0 for both figures, because the walk returns before it looks at the root.

The description itself must not follow the links. `describeCommon` writes one dict per entry of `tree.nodes`, and the links name nodes by their position in that list, so dropping an unlinked node would shift every later one. The list of dicts can therefore hold more leaves than `leafCount` reports. That is worth a comment beside the loop, so nobody takes the mismatch for a mistake.

Tests should pin down the unlinked leaf (2 leaves, depth 1), the leaf linked at two levels (2 leaves, depth 2), and the two-node cycle, where both functions must throw. An empty tree and a single leaf as root, which gives 1 leaf and depth 0, guard the ends. The file also uses `std::max` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` along with the headers that the walk newly needs.

@@ -9,7 +9,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "router_description.hpp"
 
@@ -17,30 +22,55 @@
 
 namespace lumard {
 
-// Goes through the node list rather than the links, so a leaf that no parent points to would be
-// counted as well.
-unsigned long long leafCount(const LumardTree& tree) {
-  unsigned long long count = 0;
-  for (const ShapeFunctionNode& node : tree.nodes) count += node.leaf() ? 1 : 0;
-  return count;
-}
+namespace {
 
-// Walks the tree level by level from the root. A root with one leaf and one split of two leaves
-// queues the levels 0, 1, 1, 2, 2 and gives 2.
-unsigned long long treeDepth(const LumardTree& tree) {
-  if (tree.nodes.empty()) return 0;
+// What one walk along the links finds out about a tree.
+struct TreeExtent {
+  unsigned long long leaves = 0;
   unsigned long long depth = 0;
+};
+
+// Walks the tree level by level from the root, so a node that no link leads to counts for neither
+// figure. A root with one leaf and one split of two leaves queues the levels 0, 1, 1, 2, 2 and
+// gives 3 leaves and depth 2. Throws if the links form a cycle.
+TreeExtent measureTree(const LumardTree& tree) {
+  TreeExtent extent;
+  if (tree.nodes.empty()) return extent;
+  // The last level each node was visited at; no value before its first visit.
+  std::vector<std::optional<unsigned long long>> lastLevels(tree.nodes.size());
   std::deque<std::pair<unsigned long, unsigned long long>> queue{{tree.rootIndex, 0}};
   while (!queue.empty()) {
     // A copy, not a reference: pop_front destroys the queue's element while id and level are still
     // needed.
     const auto [id, level] = queue.front();
     queue.pop_front();
-    depth = std::max(depth, level);
-    if (tree.nodes.at(id).leaf()) continue;
+    // Levels leave the queue in ascending order, so a node that is linked more than once is gone
+    // through again only at a deeper level, which can still raise the depth.
+    std::optional<unsigned long long>& lastLevel = lastLevels.at(id);
+    if (lastLevel == level) continue;
+    // A path that repeats no node has fewer links than the tree has nodes.
+    if (level >= tree.nodes.size()) throw std::runtime_error("The links between the tree's nodes form a cycle");
+    const bool firstVisit = !lastLevel.has_value();
+    lastLevel = level;
+    extent.depth = std::max(extent.depth, level);
+    if (tree.nodes[id].leaf()) {
+      extent.leaves += firstVisit ? 1 : 0;
+      continue;
+    }
     for (const unsigned long child : tree.childIndices.at(id)) queue.emplace_back(child, level + 1);
   }
-  return depth;
+  return extent;
+}
+
+}  // namespace
+
+// Counts the leaves that links lead to from the root, each of them once.
+unsigned long long leafCount(const LumardTree& tree) {
+  return measureTree(tree).leaves;
+}
+
+unsigned long long treeDepth(const LumardTree& tree) {
+  return measureTree(tree).depth;
 }
 
 namespace {
@@ -90,6 +120,8 @@
 }
 
 py::dict describeCommon(const LumardTree& tree, py::list& nodes) {
+  // Every node of the list gets a dict, linked or not, because the links name nodes by their
+  // position in the list. The dicts can therefore hold more leaves than leafCount reports.
   for (const ShapeFunctionNode& node : tree.nodes) nodes.append(describeNode(tree, node));
   py::dict description;
   description["fitted"] = tree.fitted;
